The startup tests check a stored splitter position only as the window comes out of its constructor, and check the layout after a resize only at the default split of 450. A fault that loses or misplaces a stored split on resize would go unnoticed. Please cover the layout of a resized window for stored splits too, including growing, shrinking and passing through a narrow size, with the stored setting left alone. Also check that "Reset layout" holds at the next start, and that stored texts such as a half pixel, a negative number or no number open at the right position.

The splitSetting test writes a stored text, builds a Form1 and compares the bar's x, the width of Picture1 and the x of Picture2 with the expected pixel count. All of that happens straight after the constructor returns. The window is never shown or resized there, so the test says nothing about what a stored position does once the layout runs again for another window size.

The resize test has the opposite limit. Its numbers belong to one window of 1337 by 700 and a bar at the default 450, which is why cboCategory is expected to be 433 pixels wide. If a resize put the bar back to the default, that test would still pass, because the default is the only position it uses. The two tests therefore each cover one half, and the combination of a stored split and a resize falls between them.

That combination deserves a check because Form1 keeps the user's splitter place separately from the place it shows. The header says that a window narrower than the layout's minimum shows the bar proportionally further left, while the user's own value is remembered. A mistake that writes the shown value over the remembered one would only appear after a resize with a position other than 450, or after a window has been made narrow and then wide again.

To test several sizes and splits I need expectations that are computed and not typed in for each case. I want one function in this test file that takes the window and a split, and compares the bar, both pictures, the preview browser and three buttons with places derived from the window's size. The alternative is a table of literal rectangles per row, but that would mean seven rectangles for each row, and a reader could not tell which rule a wrong number breaks.

The rules follow from the numbers that the resize test already uses. The margin is 16 pixels, the right column is 129 pixels wide, and the bar is 16 pixels wide. For a width of 1337 the column starts at 1337 - 16 - 129 = 1192, and for a height of 700 the pictures end at 684. With a split of 450, Picture2 starts at 467 and its width is 1192 - 16 - 467 = 709.

A computed expectation can be wrong in the same way as the code it checks, so I keep every literal number in resizeLaysOut and call the new function at its end, on the same window. If the rules and the literals ever disagree, that test fails. The other cases can then rely on the rules.

Take a stored split of 600 as an example. Today it could be given to splitSetting, which would check that the bar is at 600, that Picture1 is 583 wide and that Picture2 starts at 617, and would stop there. With the new case the window also becomes 1537 by 700. The right column then has to start at 1392, and Picture2 has to be 1392 - 16 - 617 = 759 wide. If the bar jumped back to 450, the first comparison would fail with 450 against 600.

For the sizes I use pairs, a first size and a last one, with the comparison after the last. Growing in width and growing in height each get a row, because they move different controls. Shrinking from 1537 by 900 to 1337 by 700 shows that nothing stays at its larger place. The fourth row goes to a width of 800 and back to 1337. I compare nothing at 800 itself, because whether the window accepts that width and where it shows the bar is a matter for the layout model. What matters here is that the user's 600 is back afterwards.

The same test then reads the Split setting and expects it still to be "600". The position is stored when the user releases the bar, so a resize has no reason to write it. Without this check, a window could look right now and still open at another position next time.

In splitSetting I add the show, the resize to 1337 by 700 and the layout comparison after the existing checks. The constructor checks keep their meaning, and each row, from 251 to 899, is laid out once more at another size. I resize explicitly after show because showing may fit the window to the screen, and the expectations should not depend on the screen of the machine.

The stored texts also have a gap. The row "301.5" expects 302, but rounding a half upwards and rounding it to the even neighbour both give 302. The layout model documents the second rule, and "300.5" tells them apart: it must give 300, where rounding upwards would give 301. The row "899.5" becomes 900, which is outside the accepted range, so the window opens at 450. The other new rows are a leading blank, which is skipped, and a negative number, an empty text and a word, which each end at 450. The empty row really is written, because the test skips the write only for a null string, as in the "missing" row.

The row named "reset" stores "0" by hand and finds 450, but it does not show that ResetLayout stores that value. The new test starts at 600, calls ResetLayout, and expects the bar at 450 and Picture1 433 pixels wide. Once that window is gone, the setting must read "0", and a second Form1 over the same fixture must open at 450, which is 6750 twips in the geometry model.

I keep the first window in a block of its own so that it is destroyed before the second one is built, as would happen between two runs. I also leave it hidden, because a shown window could store its place on closing, and the second window would then open at a size that this test does not mean to depend on. The opening comment says that each test builds its own Form1, so it has to mention this one exception.

The new function uses QCOMPARE, which returns only from the function in which it stands. A failure inside it is still recorded against the running test, and the caller merely goes on. That is acceptable, because the only check that follows such a call reads a setting and needs nothing from the comparison. No new header is needed, since the controls are reached through the same control helper and the settings through modSettings, both of which the file uses already.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window looks like and has already started once its constructor returns over
  * a gallery fixture, and how it lays itself out afterwards. Each test builds its own fixture and
- * its own Form1. Settings that startup reads are written through modSettings before the window is
- * constructed, so the constructor picks them up. CaptionWatcher is installed as an
+ * its own Form1; resetLayoutAtTheNextStart builds a second one over the same settings. Settings
+ * that startup reads are written through modSettings before the window is constructed, so the
+ * constructor picks them up. CaptionWatcher is installed as an
  * application-wide event filter only while the constructor runs. It records the state of other
  * widgets at each change of the window's title, which shows the order of the loading steps.
  */
@@ -35,11 +36,14 @@
     void missingLibrary();
     void splitSetting_data();
     void splitSetting();
+    void resetLayoutAtTheNextStart();
     void siblingMailerButton_data();
     void siblingMailerButton();
     void titleAfterActivation();
     void captionIsTheLastLoadingStep();
     void resizeLaysOut();
+    void resizeKeepsTheStoredSplit_data();
+    void resizeKeepsTheStoredSplit();
 };
 
 // Sees the window's caption change while the window is being built, and
@@ -76,6 +80,36 @@
         return false;
     }
 };
+
+// Compares the bar, the panes and the buttons with the places that follow from the window's size
+// and a bar whose left edge is at `split` pixels. resizeLaysOut holds the same rules against
+// literal numbers.
+static void verifyLayout(const Form1& form, int split)
+{
+    // Everything keeps a 16 px margin to the window's edges; the right column is 129 px wide.
+    const int bottom = form.height() - 16;
+    const int column = form.width() - 16 - 129;
+    // The preview starts 1 px right of the 16 px bar and ends 16 px short of the right column.
+    const int previewLeft = split + 16 + 1;
+    const int previewWidth = column - 16 - previewLeft;
+    const int paneHeight = bottom - 112;
+
+    QCOMPARE(control<SplitterBar>(form, "picSplitter")->geometry(),
+             QRect(split, 56, 16, bottom - 56));
+    QCOMPARE(control<QWidget>(form, "Picture1")->geometry(),
+             QRect(16, 112, split - 16 - 1, paneHeight));
+    QCOMPARE(control<QWidget>(form, "Picture2")->geometry(),
+             QRect(previewLeft, 112, previewWidth, paneHeight));
+    // The browser reaches 2 px beyond its picture on every side.
+    QCOMPARE(control<BrowserPane>(form, "WebBrowser2")->geometry(),
+             QRect(-2, -2, previewWidth + 4, paneHeight + 4));
+    // The first button stays at the top of the column, the last one at its bottom.
+    QCOMPARE(control<ButtonPlus>(form, "cmdButton0")->geometry(), QRect(column, 112, 129, 121));
+    QCOMPARE(control<ButtonPlus>(form, "cmdButton3")->geometry(),
+             QRect(column, bottom - 121, 129, 121));
+    QCOMPARE(control<ButtonPlus>(form, "cmdButton4")->geometry(),
+             QRect(16, 16, form.width() - 32, 33));
+}
 
 void TestForm1Startup::opensOnTheLibrary()
 {
@@ -210,6 +244,15 @@
     QTest::newRow("reset") << "0" << 450;
     QTest::newRow("300px") << "300px" << 300;
     QTest::newRow("301.5") << "301.5" << 302;
+    // A half goes to the even neighbour: 300.5 becomes 300, and 899.5 becomes 900, which is out of
+    // range. Blanks before the number are skipped. A negative number, an empty text and a text
+    // without a number fall back to 450.
+    QTest::newRow("300.5") << "300.5" << 300;
+    QTest::newRow("899.5") << "899.5" << 450;
+    QTest::newRow("leading blank") << " 300" << 300;
+    QTest::newRow("negative") << "-300" << 450;
+    QTest::newRow("empty") << "" << 450;
+    QTest::newRow("no number") << "wide" << 450;
 }
 
 void TestForm1Startup::splitSetting()
@@ -227,6 +270,31 @@
     // The panes sit on either side of the bar from the first layout on.
     QCOMPARE(control<QWidget>(form, "Picture1")->width(), pixels - 16 - 1);
     QCOMPARE(control<QWidget>(form, "Picture2")->x(), pixels + 16 + 1);
+    // A resize lays the window out around the same position.
+    form.show();
+    form.resize(1337, 700);
+    verifyLayout(form, pixels);
+}
+
+// "Reset layout" holds at the next start too: it stores 0, which opens at the default.
+void TestForm1Startup::resetLayoutAtTheNextStart()
+{
+    GalleryFixture fixture;
+    QVERIFY(modSettings::WriteSetting("Quillbook1", "Main", "Split", "600"));
+    {
+        // Never shown, so that it leaves no window place behind for the next one.
+        Form1 form(fixture.appFolder());
+        QCOMPARE(control<SplitterBar>(form, "picSplitter")->x(), 600);
+        form.ResetLayout();
+        QCOMPARE(control<SplitterBar>(form, "picSplitter")->x(), 450);
+        QCOMPARE(control<QWidget>(form, "Picture1")->width(), 433);
+    }
+    QCOMPARE(modSettings::ReadSetting("Quillbook1", "Main", "Split"), QStringLiteral("0"));
+
+    Form1 next(fixture.appFolder());
+    // 450 pixels at 15 twips each.
+    QCOMPARE(next.geometryModel().picSplitter.left, 6750.0f);
+    QCOMPARE(control<SplitterBar>(next, "picSplitter")->x(), 450);
 }
 
 void TestForm1Startup::siblingMailerButton_data()
@@ -336,6 +404,37 @@
     QCOMPARE(control<ButtonPlus>(form, "cmdButton4")->geometry(), QRect(16, 16, 1305, 33));
     QCOMPARE(control<QComboBox>(form, "cboCategory")->geometry(), QRect(16, 64, 433, 30));
     QCOMPARE(control<QLabel>(form, "lblTitle2")->pos(), QPoint(1192, 66));
+    // The computed places agree with the numbers above, so other tests may rely on them.
+    verifyLayout(form, 450);
+}
+
+void TestForm1Startup::resizeKeepsTheStoredSplit_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("last");
+    QTest::newRow("wider") << QSize(1337, 700) << QSize(1537, 700);
+    QTest::newRow("taller") << QSize(1337, 700) << QSize(1337, 900);
+    QTest::newRow("smaller again") << QSize(1537, 900) << QSize(1337, 700);
+    // A narrow window may show the bar further left; the user's position comes back with the
+    // width.
+    QTest::newRow("by way of a narrow window") << QSize(800, 700) << QSize(1337, 700);
+}
+
+// A position other than the default outlives every resize, on the screen and in the settings.
+void TestForm1Startup::resizeKeepsTheStoredSplit()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, last);
+    GalleryFixture fixture;
+    QVERIFY(modSettings::WriteSetting("Quillbook1", "Main", "Split", "600"));
+    Form1 form(fixture.appFolder());
+    form.show();
+    form.resize(first);
+    form.resize(last);
+    QCOMPARE(form.size(), last);
+    verifyLayout(form, 600);
+    // Only the user's own move of the bar is stored, not a resize.
+    QCOMPARE(modSettings::ReadSetting("Quillbook1", "Main", "Split"), QStringLiteral("600"));
 }
 
 QTEST_MAIN(TestForm1Startup)
